Rsync's output and error output reach the adapter in pieces of any size. The tests divide only the converter's printed text at many places. The error filter is never given a known rsync phrase that is cut in the middle. Nothing checks what a dry run collects, namely its two file lists and the bytes to send. A fault there would give the client an untranslated error or a wrong dry-run result, and the tests would still pass. Please have the tests also show that the translated error phrases and the dry-run results do not depend on the read boundaries.

Both RsyncOutputConverter and RsyncErrorFilter have the same interface for streamed text: feed() takes a piece, and finish() hands out what is still held back. A pipe gives no promise about where a read ends, so either class can receive half a line at any time. The tests should treat that as the normal situation for both classes.

At present the dividing is tied to one class. convert() constructs an RsyncOutputConverter itself, feeds it the pieces between the cuts and returns the text. The two interesting ways of cutting, every byte on its own and random steps from a seeded generator, are built inside the body of a single test. Another test that wants the same treatment would have to copy both loops.

The error filter suffers most from this. Its phrase table goes through the static normaliseLine(), which receives a complete line by definition. That proves the wording, but not that feed() waits for the end of a line before it looks for a phrase. If feed() ever translated each piece as it arrived, every row of the table would still pass.

The dry run is the second gap. According to the converter's header, that mode prints nothing per item and keeps its results in fullList(), incrementalList() and bytesToSend(). convert() returns only the printed text and its converter is gone when it returns, so those results cannot be checked through it at all.

I therefore separate the feeding from the construction. feedInPieces() is a template over the consumer and takes it by reference, so the caller still holds the object afterwards and can read its results. convert() stays as a thin wrapper with the same signature and the same constructor arguments, and the comparison of the golden output keeps its shape.

A template fits better than a common base class or a std::function, because the two classes share only the names and signatures of feed() and finish(). A base class would mean changing the program for the sake of a test. A second copy of the loop for the filter would work, but the two copies could drift apart.

The ways of cutting move into divisionsOf(), which returns a list of cut lists for a given input. The loops keep their bounds: the first runs from 1 to just before the size, and the second takes steps of 1 to 39 bytes. The generator is still created with seed 42 for each input, so the golden files are divided at the same offsets as today. Failure messages give the number of cuts, which tells the two divisions apart for any input of useful length.

For the filter I reuse the existing table instead of writing new samples. While the loop checks each row with normaliseLine(), it also joins the inputs into one stream and the outputs into the expected stream, with a line break after each. Any row that someone adds later is then covered in both forms without further work.

One row shows the difference. For an "auth failed on module" line, the present check hands over the entire line and expects the wording with "password mismatch". Under the new check the filter gets "@", then "E", then "R" and so on, and the full translated line must still come out. A filter that translated piece by piece would emit the untranslated text and fail here, whereas today it would pass.

I cut the final line break off the joined input with chop(1) but leave it in the expected text. The last row is the link_stat line, which needs no translation, so this checks that finish() hands out a held line and completes it. That agrees with the header's statement that every line ends with a line break. I keep carriage returns out of this stream, because how the filter treats a "\r" and "\n" that arrive in separate pieces still has to be checked.

The dry-run test uses three item lines: a file in sync with size 5, a new file with size 7 and a changed file with size 11. Fed in one go, they must print nothing, leave both lists non-empty and give a byte count above 0. These conditions matter, because otherwise the later comparison could succeed between two empty results.

The same 66 bytes then go into a fresh converter for each division. With single bytes there are 65 cuts, so markers, flags, sizes and names are all split. In the random division the first step is at most 39, so at least one cut always falls inside the input. Each time the printed text must be empty, and both lists and the byte count must equal those of the undivided run.

I compare with the undivided run instead of writing out the list entries. The header does not say whether an entry carries the source folder in front of the name, and the purpose here is independence from the read boundaries, not the entry format. This is also how the golden output is tested, where the whole input gives the reference. Exact entries would suit a separate test once their format is confirmed.

Each division needs a new object, because finish() ends a stream and the dry-run results probably accumulate over the object's lifetime. For that reason the converter and the filter are declared inside their loops. The opening comment of the file and the comment above the phrase table also need a few words, since both classes now go through divided input and the table serves two purposes.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriting of rsync's standard output and error output in memory, without running
  * rsync. Both classes take text in pieces through feed() and hand out what is still held back in
- * finish(), which therefore comes last. The conversion of names and of single error lines is
- * tested on its own, through static functions and tables of input and expected output.
+ * finish(), which therefore comes last. The place of the cuts must not show in the result, so both
+ * are fed the same input divided in different ways. The conversion of names and of single error
+ * lines is tested on its own, through static functions and tables of input and expected output.
  */
 #include "RsyncErrorFilter.h"
 #include "RsyncOutputConverter.h"
@@ -16,17 +17,41 @@
 
 // The cuts are rising offsets at which the input is divided. For 8 bytes, cuts 2 and 5 feed pieces
 // of 2, 3 and 3 bytes; with no cuts the whole input goes in at once.
+template <typename Consumer>
+QByteArray feedInPieces(Consumer &consumer, const QByteArray &input, const QList<qsizetype> &cuts)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    for (qsizetype cut : cuts) {
+        out += consumer.feed(input.mid(at, cut - at));
+        at = cut;
+    }
+    out += consumer.feed(input.mid(at));
+    return out + consumer.finish();
+}
+
 QByteArray convert(RsyncAdapterPlan::Mode mode, const QByteArray &input, const QList<qsizetype> &cuts)
 {
     RsyncOutputConverter converter(mode, "M|", "/");
-    QByteArray out;
-    qsizetype at = 0;
-    for (qsizetype cut : cuts) {
-        out += converter.feed(input.mid(at, cut - at));
-        at = cut;
-    }
-    out += converter.feed(input.mid(at));
-    return out + converter.finish();
+    return feedInPieces(converter, input, cuts);
+}
+
+// The cuts of two divisions of the input: into single bytes, and into pieces of random size.
+QList<QList<qsizetype>> divisionsOf(const QByteArray &input)
+{
+    QList<qsizetype> everyByte;
+    // Starting at 1 and stopping before the size makes each piece exactly one byte: 3 bytes
+    // give the cuts 1 and 2.
+    for (qsizetype i = 1; i < input.size(); ++i)
+        everyByte.append(i);
+
+    QList<qsizetype> random;
+    QRandomGenerator gen(42);
+    // The upper bound is exclusive, so the steps are 1 to 39 bytes. The fixed seed makes a
+    // failure repeatable.
+    for (qsizetype i = gen.bounded(1, 40); i < input.size(); i += gen.bounded(1, 40))
+        random.append(i);
+    return {everyByte, random};
 }
 
 // rsync's output arrives in pieces of any size: the lines come out the same.
@@ -43,20 +68,30 @@
         const QByteArray whole = convert(mode, input, {});
         ASSERT_FALSE(whole.isEmpty()) << name;
 
-        QList<qsizetype> everyByte;
-        // Starting at 1 and stopping before the size makes each piece exactly one byte: 3 bytes
-        // give the cuts 1 and 2.
-        for (qsizetype i = 1; i < input.size(); ++i)
-            everyByte.append(i);
-        EXPECT_EQ(convert(mode, input, everyByte).toStdString(), whole.toStdString()) << name;
+        for (const QList<qsizetype> &cuts : divisionsOf(input))
+            EXPECT_EQ(convert(mode, input, cuts).toStdString(), whole.toStdString())
+                << name << ", cuts: " << cuts.size();
+    }
+}
 
-        QList<qsizetype> random;
-        QRandomGenerator gen(42);
-        // The upper bound is exclusive, so the steps are 1 to 39 bytes. The fixed seed makes a
-        // failure repeatable.
-        for (qsizetype i = gen.bounded(1, 40); i < input.size(); i += gen.bounded(1, 40))
-            random.append(i);
-        EXPECT_EQ(convert(mode, input, random).toStdString(), whole.toStdString()) << name;
+// A dry run prints nothing for its files. What it would send is kept in the converter, and that
+// must not depend on the pieces either.
+TEST(RsyncOutputConverter, SameDryRunResultsWhateverTheReadBoundaries)
+{
+    // One file is in sync, one is new to the other side, and one differs from the copy there.
+    const QByteArray input("M|.f         |5|same\nM|<f+++++++++|7|new\nM|<f.st......|11|changed\n");
+    RsyncOutputConverter whole(RsyncAdapterPlan::Mode::DryRun, "M|", "/");
+    EXPECT_TRUE(feedInPieces(whole, input, {}).isEmpty());
+    ASSERT_FALSE(whole.fullList().isEmpty());
+    ASSERT_FALSE(whole.incrementalList().isEmpty());
+    ASSERT_GT(whole.bytesToSend(), 0);
+
+    for (const QList<qsizetype> &cuts : divisionsOf(input)) {
+        RsyncOutputConverter converter(RsyncAdapterPlan::Mode::DryRun, "M|", "/");
+        EXPECT_TRUE(feedInPieces(converter, input, cuts).isEmpty()) << "cuts: " << cuts.size();
+        EXPECT_EQ(converter.fullList(), whole.fullList()) << "cuts: " << cuts.size();
+        EXPECT_EQ(converter.incrementalList(), whole.incrementalList()) << "cuts: " << cuts.size();
+        EXPECT_EQ(converter.bytesToSend(), whole.bytesToSend()) << "cuts: " << cuts.size();
     }
 }
 
@@ -106,7 +141,8 @@
         const char *out;
     };
     // The client looks for fixed phrases, so rsync's own wording is replaced by them. The last two
-    // lines need no change and must pass through untouched.
+    // lines need no change and must pass through untouched. The table is checked line by line and
+    // then as one stream.
     const Case cases[] = {
         {"@ERROR: auth failed on module solvane", "@ERROR: password mismatch (auth failed on module solvane)"},
         {"rsync error: some files/attrs were not transferred (see previous errors) (code 23) at main.c(1394)",
@@ -118,8 +154,22 @@
         {"rsync: [sender] link_stat \"/x\" failed: No such file or directory (2)",
          "rsync: [sender] link_stat \"/x\" failed: No such file or directory (2)"},
     };
-    for (const Case &c : cases)
+    QByteArray input;
+    QByteArray expected;
+    for (const Case &c : cases) {
         EXPECT_EQ(RsyncErrorFilter::normaliseLine(c.in), QByteArray(c.out)) << c.in;
+        input.append(c.in).append('\n');
+        expected.append(c.out).append('\n');
+    }
+
+    // A phrase is recognised even when a cut falls inside it. The last line loses its break here,
+    // so it is held until finish().
+    input.chop(1);
+    for (const QList<qsizetype> &cuts : divisionsOf(input)) {
+        RsyncErrorFilter divided;
+        EXPECT_EQ(feedInPieces(divided, input, cuts).toStdString(), expected.toStdString())
+            << "cuts: " << cuts.size();
+    }
 
     RsyncErrorFilter filter;
     // The empty line is dropped and "\\r\\n" becomes a plain line break. "sec" has no end yet, so
